The recent-project checks in the settings tests can pass when the stored keys have a gap, because the list read back is closed up first. They also overlook an entry stored under file10. Both faults should fail the test, since the list is meant to run from file1 to file9 without holes.

storedRecent reads file1 to file9 and pushes a value only when the key exists and is not empty. The position of each entry is therefore lost: the result says which folders are stored and in what order, but not under which keys. The comment presents this as a convenience, yet for a test helper it hides a fault. The loop also ends at nine, so a surplus entry under file10 never reaches the comparison with expected.

Suppose the store holds an empty file1, /p/2 in file2 and /p/1 in file3. At present the helper returns /p/2, /p/1, which equals a correct list, and front() gives /p/2 as if it were on top. If the helper keeps positions, it returns an empty string, /p/2, /p/1, so both the front() check and the full comparison fail. A correct store with /p/1 in file1 and the other eight keys absent or empty still gives just /p/1.

Keys after the last entry need care. The toolkit's history probably writes empty values for unused slots, so an empty key at the end is normal and must not count as a gap. I keep every value while reading and then drop empty ones from the back only. An entirely empty store still yields an empty vector, which the ASSERT_FALSE before front() relies on. Stopping at the first empty key would also expose a gap, but it would hide the entries after it and make a failure harder to read.

The reload through loadFileHistory probably notices some gaps too, but it uses the program's own reading code, whereas this helper is meant to look at the stored keys independently. For the upper limit I prefer a separate check in the test that a fresh store has no file10. The settings header documents the keys as file1 to file9, so this holds for every case, and the ones with ten loads are where it matters most.

@@ -34,13 +34,17 @@
     // file is seen.
     std::unique_ptr<wxFileConfig> store = openConfigStore();
     std::vector<wxString> entries;
-    // Keys file1 to file9 are read in order; absent or empty keys are skipped, so gaps leave no
-    // empty entries in the result.
+    // Keys file1 to file9 are read in order, and each value keeps the position of its key. An
+    // absent or empty key before a filled one stays as an empty entry, so a gap fails the
+    // comparison instead of being closed up.
     for (int i = 1; i <= 9; ++i) {
         wxString value;
-        if (store->Read(wxString::Format("file%d", i), &value) && !value.empty())
-            entries.push_back(value);
+        store->Read(wxString::Format("file%d", i), &value);
+        entries.push_back(value);
     }
+    // Unused keys after the last entry are no gap.
+    while (!entries.empty() && entries.back().empty())
+        entries.pop_back();
     return entries;
 }
 
@@ -117,6 +121,8 @@
         }
         std::vector<wxString> expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(storedRecent(), expected);
+        // storedRecent stops at file9, so an entry stored past the limit needs its own check.
+        EXPECT_FALSE(openConfigStore()->HasEntry("file10"));
         // Rebuilding the history from the file checks the same order, menu ids starting at
         // wxID_FILE1, and a limit of nine files.
         std::shared_ptr<wxFileHistory> reloaded = loadFileHistory();
